Several visual style tests check two or more theme parts of a control in one expectation, by adding up the numbers of wrong pixels. When such an expectation fails it prints only a total, so nobody can tell whether the up arrow, the thumb or the track was wrong, or where. A failure of these combined checks for the up-down, the tabs and both kinds of scroll bar should name each wrong part, with the state expected, the first wrong pixel and both colours. A part comparison over an empty rectangle should also fail, instead of passing without comparing a pixel.

The helper behind these tests, `Mismatches`, draws a theme part into a memory bitmap, reads the same pixels from the presented control and returns how many differ. That number is enough to decide pass or fail, but it is a poor explanation. The coordinates and the two colours are known inside the loop at the moment a pixel is found wrong, and they are then thrown away.

The loss is worse where a local lambda `shows` adds several of these numbers together. The up-down test adds its two arrows, the tab test adds two strips of the second tab, the test of a window's own scroll bar adds two arrows, and the scroll bar control's test adds four parts. A failure there says that the sum is not 0, and the reader has to work out by hand which term contributed.

Take the up-down with the pointer over its lower arrow. The test expects `shows(UPS_NORMAL, DNS_HOT)` to be 0. Suppose the control forgets to draw the lower arrow hot and 120 pixels come out wrong. Today the failure prints 120 against 0. The same number would appear if the upper arrow had wrongly stayed hot and the lower one were right, although those are two different bugs.

With the new check the same situation reads "down arrow is not in state 2: 120 pixel(s) differ", followed by the first wrong point and the shown and drawn colours in hexadecimal. The 2 is the value of `DNS_HOT`. The point lies somewhere inside the `down` rectangle, which starts at row 15 of the control's client area, so it can be looked up in a saved image of the window once the control's own position there is added. If both arrows are wrong, both are listed, each on its own line of the message.

There is a second weakness in the same helper. When `shown` is empty it falls back to `area`, which is deliberate, because callers pass `{}` to mean the whole part. If `area` is empty as well, though, the loops run over no pixels and the result is 0, which counts as a pass. Several rectangles come from the control itself, so this is not purely theoretical.

The scroll bar thumb is a concrete case. Its rectangle is built from `info.xyThumbTop` and `info.xyThumbBottom`. If a regression made the bar report the same value for both, `thumbEdge` and `thumb` would both be empty, the thumb's term would be 0, and the expectation that the thumb is hot would hold without a single pixel being read. After the change the comparison reports "thumb has no pixel to compare" as a test failure.

I considered simply printing more from `Mismatches`, with a failure raised inside it for every wrong part. That would report each problem twice, once from the helper and once from the `EXPECT_EQ` around the sum, and the helper still would not know what to call the part. Splitting every sum into separate expectations would work too, but it would multiply the expectations in tests that check the same two or four parts after each movement of the pointer, and it would still show only a number.

Instead I describe each expected part as a small record, `PartLook`, holding a readable name, the theme class, the part, the state, the area and optionally the piece to compare. `ShowsParts` takes a control and a list of them and returns a GoogleTest `AssertionResult`. That type fits well: `EXPECT_TRUE` prints its message on failure, and explanations already streamed after an expectation, such as "the pointer left", keep working. The lambdas keep their names and parameters, so the sequence of states in each test reads as before.

The pixel loop must exist only once, so it moves into `ComparePart`, which returns a `Difference` with the count, the first wrong point and the two colours. `Mismatches` keeps its signature and returns just the count from it. Expectations that look at a single part and compare with 0 therefore need no rewriting, and they gain the empty-rectangle check through the shared code. I leave those as they are, because one number for one part is not ambiguous about which part is wrong.

The way the reference image is made must not change, otherwise I would be altering what the tests demand. The bitmap still reaches to the right and bottom of the area, it is still filled with the `COLOR_BTNFACE` brush first, and the part is still drawn over the same rectangle with the theme opened for the control. A part with rounded corners therefore keeps the same expected corner pixels, and the colours are compared in the same form as now.

The fallback needs some care. An empty `shown` has to go on meaning the whole area, so I work out the compared rectangle first and test that result for emptiness. Only when both are empty is there nothing to compare. In that case `ComparePart` records the failure itself and returns an empty `Difference`, which lets the remaining parts in the list still be compared. `ShowsParts` may then answer success for that part, but the test has already failed with a message that names it.

The order of the scan decides which pixel counts as the first: rows from the top, and within a row from the left. The helper already scans this way, so I keep it. The colours are printed with a `0x` prefix, which suits values of the form 0xRRGGBB, and the stream goes back to decimal afterwards so that the state and count of a later part are not printed in hexadecimal. The formatting uses a string stream, which together with the initializer list calls for two standard headers.

The strength of the combined checks must not fall. A sum of non-negative counts is 0 exactly when each count is 0, and `ShowsParts` succeeds exactly when no listed part has a wrong pixel. So every combined expectation accepts the same screens as today, except where a part has no pixels at all. The disabled scroll bar, which lists the up arrow and the undivided track, is converted in the same way, since it also adds two parts together.

What the tests pin down stays the same: the arrows, tabs, thumb and track in their normal, hot, pressed and disabled states, as far as each test covers them now. I add no new expectation about how a control behaves, because the gap is in what a failure tells and in the vacuous pass. The rectangles used today should all be non-empty, since the thumb and tab rectangles come from visible controls and the others are fixed or taken from client sizes, so the stricter rule should only catch a real regression.

@@ -22,6 +22,8 @@
 #include "platform/winapi/user/ScrollBarControl.h"
 
 #include <functional>
+#include <initializer_list>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -197,20 +199,71 @@
     [[nodiscard]] int Mismatches(HWND control, const wchar_t* themeClass, RECT area, int part, int state,
                                  RECT shown) const
     {
-        if (IsRectEmpty(&shown))
-            shown = area;
+        return ComparePart(control, {"the part", themeClass, part, state, area, shown}).pixels;
+    }
+
+    // A part of the style, the state it should be in and where a control should show it.
+    struct PartLook {
+        const char* name; // what a failure calls it
+        const wchar_t* themeClass;
+        int part;
+        int state;
+        RECT area;    // where the part lies (client coordinates)
+        RECT shown{}; // the piece of it to compare; all of it when empty
+    };
+
+    // How a control differs from a part: the number of wrong pixels, and the first of them.
+    struct Difference {
+        int pixels = 0;
+        POINT first{};
+        std::uint32_t shown = 0;
+        std::uint32_t drawn = 0;
+    };
+
+    // Compares what the control shows with the part drawn on the host's face. A look without a
+    // pixel to compare is a failure of its own: it would match anything.
+    [[nodiscard]] Difference ComparePart(HWND control, const PartLook& look) const
+    {
+        const RECT& area = look.area;
+        const RECT shown = IsRectEmpty(&look.shown) ? area : look.shown;
+        if (IsRectEmpty(&shown)) {
+            ADD_FAILURE() << look.name << " has no pixel to compare";
+            return {};
+        }
         const GdiObject<HBITMAP> bitmap(CreateBitmap(area.right, area.bottom, 1, 32, nullptr));
         const MemoryDC dc(nullptr, bitmap.Get());
         const RECT all{0, 0, area.right, area.bottom};
         (void)FillRect(dc.Handle(), &all, GetSysColorBrush(COLOR_BTNFACE));
-        const HTHEME theme = OpenThemeData(control, themeClass);
-        EXPECT_EQ(DrawThemeBackground(theme, dc.Handle(), part, state, &area, nullptr), S_OK);
+        const HTHEME theme = OpenThemeData(control, look.themeClass);
+        EXPECT_EQ(DrawThemeBackground(theme, dc.Handle(), look.part, look.state, &area, nullptr), S_OK);
         (void)CloseThemeData(theme);
-        int mismatches = 0;
+        Difference difference;
         for (int y = shown.top; y < shown.bottom; ++y)
-            for (int x = shown.left; x < shown.right; ++x)
-                mismatches += Shown(control, {x, y}) != RgbOf(GetPixel(dc.Handle(), x, y));
-        return mismatches;
+            for (int x = shown.left; x < shown.right; ++x) {
+                const std::uint32_t seen = Shown(control, {x, y});
+                const std::uint32_t drawn = RgbOf(GetPixel(dc.Handle(), x, y));
+                if (seen != drawn && difference.pixels++ == 0)
+                    difference = {1, {x, y}, seen, drawn};
+            }
+        return difference;
+    }
+
+    // Whether the control shows every one of the parts in its state; a failure names each part
+    // that differs, with its first wrong pixel.
+    [[nodiscard]] ::testing::AssertionResult ShowsParts(HWND control, std::initializer_list<PartLook> looks) const
+    {
+        std::ostringstream report;
+        for (const PartLook& look : looks) {
+            const Difference difference = ComparePart(control, look);
+            if (difference.pixels == 0)
+                continue;
+            report << "\n" << look.name << " is not in state " << look.state << ": " << difference.pixels
+                   << " pixel(s) differ, the first at (" << difference.first.x << ", " << difference.first.y
+                   << "), shown 0x" << std::hex << difference.shown << ", drawn 0x" << difference.drawn << std::dec;
+        }
+        if (report.str().empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << report.str();
     }
 
     // The pointer moves over a point of a window, no button held.
@@ -349,23 +402,23 @@
     const RECT up{0, 0, 16, 15};
     const RECT down{0, 15, 16, 31};
     const auto shows = [&](int upState, int downState) {
-        return Mismatches(upDown, L"SPIN", up, SPNP_UP, upState, {}) +
-               Mismatches(upDown, L"SPIN", down, SPNP_DOWN, downState, {});
-    };
-    EXPECT_EQ(shows(UPS_NORMAL, DNS_NORMAL), 0);
+        return ShowsParts(upDown, {{"up arrow", L"SPIN", SPNP_UP, upState, up},
+                                   {"down arrow", L"SPIN", SPNP_DOWN, downState, down}});
+    };
+    EXPECT_TRUE(shows(UPS_NORMAL, DNS_NORMAL));
     Hover(upDown, {8, 5});
-    EXPECT_EQ(shows(UPS_HOT, DNS_NORMAL), 0);
+    EXPECT_TRUE(shows(UPS_HOT, DNS_NORMAL));
     Hover(upDown, {8, 25});
-    EXPECT_EQ(shows(UPS_NORMAL, DNS_HOT), 0);
+    EXPECT_TRUE(shows(UPS_NORMAL, DNS_HOT));
     Press(upDown, {8, 25}, true);
     Pump();
-    EXPECT_EQ(shows(UPS_NORMAL, DNS_PRESSED), 0);
+    EXPECT_TRUE(shows(UPS_NORMAL, DNS_PRESSED));
     Press(upDown, {8, 25}, false);
     Hover(m_host, {300, 250});
-    EXPECT_EQ(shows(UPS_NORMAL, DNS_NORMAL), 0) << "the pointer left";
+    EXPECT_TRUE(shows(UPS_NORMAL, DNS_NORMAL)) << "the pointer left";
     (void)EnableWindow(upDown, FALSE);
     Pump();
-    EXPECT_EQ(shows(UPS_DISABLED, DNS_DISABLED), 0);
+    EXPECT_TRUE(shows(UPS_DISABLED, DNS_DISABLED));
 }
 
 // A header's items, and the empty space past the last, are the style's header items; the one
@@ -485,14 +538,14 @@
     const auto shows = [&](int state) {
         const RECT edge{second.right - 3, second.top, second.right, second.bottom};
         const RECT band{second.left + 3, second.top, second.right, second.top + 3};
-        return Mismatches(tabs, L"TAB", second, TABP_TABITEM, state, edge) +
-               Mismatches(tabs, L"TAB", second, TABP_TABITEM, state, band);
-    };
-    EXPECT_EQ(shows(TIS_NORMAL), 0);
+        return ShowsParts(tabs, {{"second tab's right edge", L"TAB", TABP_TABITEM, state, second, edge},
+                                 {"second tab's top band", L"TAB", TABP_TABITEM, state, second, band}});
+    };
+    EXPECT_TRUE(shows(TIS_NORMAL));
     Hover(tabs, {second.left + 4, second.top + 4});
-    EXPECT_EQ(shows(TIS_HOT), 0);
+    EXPECT_TRUE(shows(TIS_HOT));
     Hover(m_host, {300, 250});
-    EXPECT_EQ(shows(TIS_NORMAL), 0) << "the pointer left";
+    EXPECT_TRUE(shows(TIS_NORMAL)) << "the pointer left";
 
     RECT first = TabRect(tabs, 0);
     first = {first.left - 2, first.top - 2, first.right + 2, first.bottom + 1};
@@ -506,7 +559,7 @@
 
     (void)EnableWindow(tabs, FALSE);
     Pump();
-    EXPECT_EQ(shows(TIS_DISABLED), 0);
+    EXPECT_TRUE(shows(TIS_DISABLED));
     EXPECT_EQ(Mismatches(tabs, L"TAB", first, TABP_TABITEMLEFTEDGE, TIS_DISABLED, firstEdge), 0)
         << "the selected tab loses its accent";
 }
@@ -526,25 +579,24 @@
     const RECT thumbEdge{0, info.xyThumbTop, 3, info.xyThumbBottom}; // beside its gripper
     const RECT track{0, info.xyThumbBottom, 17, 200 - arrow};
     const auto shows = [&](int upState, int downState, int thumbState, int trackState) {
-        return Mismatches(bar, L"SCROLLBAR", up, SBP_ARROWBTN, upState, {}) +
-               Mismatches(bar, L"SCROLLBAR", down, SBP_ARROWBTN, downState, {}) +
-               Mismatches(bar, L"SCROLLBAR", thumb, SBP_THUMBBTNVERT, thumbState, thumbEdge) +
-               Mismatches(bar, L"SCROLLBAR", track, SBP_UPPERTRACKVERT, trackState, {});
-    };
-    EXPECT_EQ(shows(ABS_UPNORMAL, ABS_DOWNNORMAL, SCRBS_NORMAL, SCRBS_NORMAL), 0);
+        return ShowsParts(bar, {{"up arrow", L"SCROLLBAR", SBP_ARROWBTN, upState, up},
+                                {"down arrow", L"SCROLLBAR", SBP_ARROWBTN, downState, down},
+                                {"thumb", L"SCROLLBAR", SBP_THUMBBTNVERT, thumbState, thumb, thumbEdge},
+                                {"track", L"SCROLLBAR", SBP_UPPERTRACKVERT, trackState, track}});
+    };
+    EXPECT_TRUE(shows(ABS_UPNORMAL, ABS_DOWNNORMAL, SCRBS_NORMAL, SCRBS_NORMAL));
     Hover(bar, {8, 200 - arrow / 2});
-    EXPECT_EQ(shows(ABS_UPNORMAL, ABS_DOWNHOT, SCRBS_NORMAL, SCRBS_NORMAL), 0);
+    EXPECT_TRUE(shows(ABS_UPNORMAL, ABS_DOWNHOT, SCRBS_NORMAL, SCRBS_NORMAL));
     Hover(bar, {8, (info.xyThumbTop + info.xyThumbBottom) / 2});
-    EXPECT_EQ(shows(ABS_UPNORMAL, ABS_DOWNNORMAL, SCRBS_HOT, SCRBS_NORMAL), 0);
+    EXPECT_TRUE(shows(ABS_UPNORMAL, ABS_DOWNNORMAL, SCRBS_HOT, SCRBS_NORMAL));
     Hover(m_host, {300, 250});
-    EXPECT_EQ(shows(ABS_UPNORMAL, ABS_DOWNNORMAL, SCRBS_NORMAL, SCRBS_NORMAL), 0) << "the pointer left";
+    EXPECT_TRUE(shows(ABS_UPNORMAL, ABS_DOWNNORMAL, SCRBS_NORMAL, SCRBS_NORMAL)) << "the pointer left";
     // A disabled bar has no thumb: the track runs between the arrows.
     (void)EnableWindow(bar, FALSE);
     Pump();
     const RECT middle{0, arrow, 17, 200 - arrow};
-    EXPECT_EQ(Mismatches(bar, L"SCROLLBAR", up, SBP_ARROWBTN, ABS_UPDISABLED, {}) +
-                  Mismatches(bar, L"SCROLLBAR", middle, SBP_LOWERTRACKVERT, SCRBS_DISABLED, {}),
-              0);
+    EXPECT_TRUE(ShowsParts(bar, {{"up arrow", L"SCROLLBAR", SBP_ARROWBTN, ABS_UPDISABLED, up},
+                                 {"track", L"SCROLLBAR", SBP_LOWERTRACKVERT, SCRBS_DISABLED, middle}}));
 }
 
 // A window's own scroll bar follows the pointer over its frame: the arrow under the pointer is hot
@@ -562,20 +614,20 @@
     const RECT up{client.right, 0, client.right + width, arrow};
     const RECT down{client.right, client.bottom - arrow, client.right + width, client.bottom};
     const auto shows = [&](int upState, int downState) {
-        return Mismatches(memo, L"SCROLLBAR", up, SBP_ARROWBTN, upState, {}) +
-               Mismatches(memo, L"SCROLLBAR", down, SBP_ARROWBTN, downState, {});
+        return ShowsParts(memo, {{"up arrow", L"SCROLLBAR", SBP_ARROWBTN, upState, up},
+                                 {"down arrow", L"SCROLLBAR", SBP_ARROWBTN, downState, down}});
     };
     const POINT onDown{client.right + width / 2, client.bottom - arrow / 2};
-    EXPECT_EQ(shows(ABS_UPNORMAL, ABS_DOWNNORMAL), 0);
+    EXPECT_TRUE(shows(ABS_UPNORMAL, ABS_DOWNNORMAL));
     Hover(memo, onDown);
-    EXPECT_EQ(shows(ABS_UPNORMAL, ABS_DOWNHOT), 0);
+    EXPECT_TRUE(shows(ABS_UPNORMAL, ABS_DOWNHOT));
     Hover(memo, {client.right + width / 2, arrow / 2});
-    EXPECT_EQ(shows(ABS_UPHOT, ABS_DOWNNORMAL), 0) << "moved to the other arrow";
+    EXPECT_TRUE(shows(ABS_UPHOT, ABS_DOWNNORMAL)) << "moved to the other arrow";
     Hover(memo, {20, 20});
-    EXPECT_EQ(shows(ABS_UPNORMAL, ABS_DOWNNORMAL), 0) << "moved into the client area";
+    EXPECT_TRUE(shows(ABS_UPNORMAL, ABS_DOWNNORMAL)) << "moved into the client area";
     Hover(memo, onDown);
     Hover(m_host, {300, 250});
-    EXPECT_EQ(shows(ABS_UPNORMAL, ABS_DOWNNORMAL), 0) << "moved off the window";
+    EXPECT_TRUE(shows(ABS_UPNORMAL, ABS_DOWNNORMAL)) << "moved off the window";
 }
 
 // A track bar's channel and thumb are the style's; the thumb points at one-sided tick marks, is
